The five enemies of a run have their own names, health and traits, but they all sit at the table as the same hooded figure with the same cloth and skin colours. When a new level starts, nothing about the figure tells the player that a new opponent has arrived.

Please give each of the five enemies a recognisable look of its own: its own combination of colours, and something distinctive on its head that suits its character and moves with it. Names, health, traits and animations stay as they are, and so does the plain figure that `AddEnemyAnimation` gives on its own.

The `Enemies()` table is where one enemy differs from the next, and today an entry holds a template name, a display name, health and trait settings. Nothing in it concerns appearance. `CreateEnemyTemplates` walks the table, sets the trait fields and then calls `AddEnemyAnimation` with just the enemy and the shared controller, so that function receives no information about how the enemy it is building should look.

The result follows directly. `AddEnemyAnimation` sets the cloth to 0.16, 0.14, 0.17 and the skin to 0.62, 0.55, 0.5 with literals, and it gives the torso a capsule and the head a sphere of radius 0.13. `Enemy_Gatekeeper` and `Enemy_DemonPriest` therefore come out identical except for the names of their materials. The existing comment there already says that the materials are made anew for each enemy so that one can be recoloured without touching the others, yet nothing recolours them.

The look belongs in the table, beside the names. I add an `EnemyLook` with a cloth colour, a skin colour, an accent colour and a function that builds the accent's mesh, and every entry of `Enemies()` gets one. An enemy moved to another level then takes its appearance along with its health and traits, because all of them sit in the same entry.

I considered passing the look into `AddEnemyAnimation`, but its signature is public and tests call it with an enemy and a controller. Looking the entry up there by the enemy's name would keep the signature, but it would tie the appearance to a string and could change what a direct caller gets. A separate step, `DressEnemy`, called by `CreateEnemyTemplates` right after the figure is built, avoids both problems. A direct call to `AddEnemyAnimation` still gives the plain figure.

Recolouring is simple because of those fresh materials. `DressEnemy` finds the torso and the head by `EnemyBodyName` and `EnemyHeadName`, takes the shared material of each renderer and sets `_Color`. Changing a shared material is normally risky, since other renderers may use it, but here each call of `AddEnemyAnimation` creates its own cloth and skin, so the change stays with one enemy.

Colour alone is weak in a dim scene, so each enemy also wears something on the head. The gatekeeper gets a peaked cap, the magician a top hat, the merchant a gold circlet with a coin, the demon priest a pair of horns, and the two-faced man a dark mask over one half of the face. All of them are put together from the primitives that the trait props already use.

For attaching the accent there are two options: a child object under the head, or a second sub-mesh in the head's own mesh. I choose the sub-mesh. It adds no object to the hierarchy, it follows every nod and slump because it is part of the head, and whatever hides or replaces the head's renderer deals with the accent at the same time. The renderer pairs sub-meshes and materials by position, so the skin has to stay first and the accent second.

A `Mesh` offers no way to add a sub-mesh later, so `DressEnemy` makes a new head mesh and gives it to the renderer. The plain sphere made a moment earlier is then unused and stays with the engine. That is one small mesh for each of five enemies while the templates are made, and I accept it in return for leaving `AddEnemyAnimation` with a single, simple job.

The sphere is now made in two places, and the accents are fitted to its size. I therefore name the radius `EnemyHeadRadius`, still 0.13, and use it for the plain head, the dressed head and the mask. The accents need the gold, iron and soot colours, and the two-faced man takes bone for his skin. These four constants stand below the table today, so I move them above it with their values unchanged.

The shapes have to fit the sphere without gaps. The top hat's crown has radius 0.105 and starts 0.085 above the head's centre, where the sphere is just under 0.1 wide, so no skin shows around it. The horns are cones tilted 30 degrees outwards with their bases sunk inside the head. The mask is the same sphere moved 0.01 sideways: it stands out to 0.14 on one side and reaches only 0.12 on the other, where it stays hidden inside the head. The cap's peak and the circlet's coin point towards +z, the way the enemy faces.

Take `Enemy_Merchant` as an example. Under the present lines its cloth is 0.16, 0.14, 0.17, its skin is 0.62, 0.55, 0.5, and its head has one sub-mesh and one material. Under the new lines the cloth is 0.34, 0.2, 0.08, the skin is 0.7, 0.52, 0.4, and the head has two sub-meshes and two materials, the second of them gold and named "Enemy_Merchant Accent".

`Enemy_Gatekeeper` shows the other case. I keep the current cloth and skin values for it, so the first opponent still looks much as it does now and differs only by the iron-coloured cap. The other four are the ones that move away from the plain figure, which suits a run that starts quietly and grows stranger.

One consequence is that the bounds of the head's mesh grow. The magician's hat reaches 0.285 above the head's centre, where the sphere stops at 0.13. Anything that measures the enemy by its renderers gets a taller box. The table scene builds its enemies through `CreateEnemyTemplates`, so it probably picks up the new looks without further work, but any code that assumes a single material on the head still has to be checked.

A test should build the templates and check that each head has two sub-meshes and two shared materials, and that no two templates share the same combination of cloth, skin and accent colours. It should also check that the torso and head are still found by their names. A second case should call `AddEnemyAnimation` alone on a fresh object and expect one sub-mesh, one material and the plain colours, since that is the behaviour direct callers rely on.

@@ -48,11 +48,71 @@
 
 using Trait = EnemyTrait;
 
-// One enemy of the run. The template name and the trait fields go into the enemy's template, while
-// the display name and the health go into the run state's level entries.
+const eng::Vec4 Gold{0.95f, 0.75f, 0.25f, 1.0f};
+const eng::Vec4 Iron{0.35f, 0.36f, 0.38f, 1.0f};
+const eng::Vec4 Soot{0.07f, 0.07f, 0.08f, 1.0f};
+const eng::Vec4 Bone{0.92f, 0.9f, 0.84f, 1.0f};
+// Every enemy's head is a sphere of this radius; the accents below are fitted to it.
+constexpr float EnemyHeadRadius = 0.13f;
+
+// What tells one enemy from another at the table: the colours of the figure and an accent on its
+// head.
+struct EnemyLook {
+    eng::Vec4 cloth;
+    eng::Vec4 skin;
+    eng::Vec4 accent;
+    // Builds the accent in the head's own space: the origin in its middle, the face towards +z.
+    eng::MeshData (*accentMesh)();
+};
+
+eng::Mat4 OnHead(eng::Vec3 position, eng::Vec3 euler = eng::Vec3(0.0f)) {
+    return eng::TRS(position, eng::Euler(euler), eng::Vec3(1.0f));
+}
+
+eng::MeshData PeakedCap() {
+    eng::MeshData cap;
+    cap.Append(eng::Primitives::Cylinder(0.11f, 0.06f), OnHead({0.0f, 0.115f, 0.0f}));
+    // The peak: a thin disc pushed forward over the eyes.
+    cap.Append(eng::Primitives::Cylinder(0.11f, 0.008f), OnHead({0.0f, 0.089f, 0.05f}));
+    return cap;
+}
+
+eng::MeshData TopHat() {
+    eng::MeshData hat;
+    hat.Append(eng::Primitives::Cylinder(0.17f, 0.01f), OnHead({0.0f, 0.085f, 0.0f}));
+    hat.Append(eng::Primitives::Cylinder(0.105f, 0.2f), OnHead({0.0f, 0.185f, 0.0f}));
+    return hat;
+}
+
+// A ring around the forehead with a coin at the front.
+eng::MeshData CoinCirclet() {
+    eng::MeshData circlet;
+    circlet.Append(eng::Primitives::Torus(0.122f, 0.012f), OnHead({0.0f, 0.05f, 0.0f}));
+    circlet.Append(eng::Primitives::Cylinder(0.025f, 0.008f), OnHead({0.0f, 0.06f, 0.135f}, {90.0f, 0.0f, 0.0f}));
+    return circlet;
+}
+
+// Two horns leaning outwards, their bases sunk into the head.
+eng::MeshData Horns() {
+    eng::MeshData horns;
+    horns.Append(eng::Primitives::Cone(0.028f, 0.12f), OnHead({-0.085f, 0.14f, 0.0f}, {0.0f, 0.0f, 30.0f}));
+    horns.Append(eng::Primitives::Cone(0.028f, 0.12f), OnHead({0.085f, 0.14f, 0.0f}, {0.0f, 0.0f, -30.0f}));
+    return horns;
+}
+
+// The head's own sphere moved a little sideways: it covers one half and stays inside the other.
+eng::MeshData HalfMask() {
+    eng::MeshData mask;
+    mask.Append(eng::Primitives::Sphere(EnemyHeadRadius), OnHead({0.01f, 0.0f, 0.0f}));
+    return mask;
+}
+
+// One enemy of the run. The template name, the look and the trait fields go into the enemy's
+// template, while the display name and the health go into the run state's level entries.
 struct EnemyContent {
     const char* templateName;
     const char* displayName;
+    EnemyLook look;
     int maxHealth;
     // Counts the guaranteed traits too: the last enemy has 1, which its one guaranteed trait
     // already fills.
@@ -69,13 +129,20 @@
     // and ConfigureRunState both walk it, so moving an entry moves its template, name and health
     // together.
     static const std::vector<EnemyContent> enemies{
-        {"Enemy_Gatekeeper", "守门人", 4, 0, {}, {}},
-        {"Enemy_Magician", "魔术师", 5, 1, {Trait::Magician}, {}},
-        {"Enemy_Merchant", "贪婪商人", 5, 2, {Trait::Greedy}, {Trait::Thief, Trait::Regeneration}},
-        {"Enemy_DemonPriest", "恶魔祭司", 8, 3, {Trait::Demon}, {Trait::Frenzy, Trait::Regeneration, Trait::Magician}},
+        {"Enemy_Gatekeeper", "守门人",
+         {{0.16f, 0.14f, 0.17f, 1.0f}, {0.62f, 0.55f, 0.5f, 1.0f}, Iron, PeakedCap}, 4, 0, {}, {}},
+        {"Enemy_Magician", "魔术师",
+         {{0.14f, 0.1f, 0.3f, 1.0f}, {0.72f, 0.64f, 0.6f, 1.0f}, Soot, TopHat}, 5, 1, {Trait::Magician}, {}},
+        {"Enemy_Merchant", "贪婪商人",
+         {{0.34f, 0.2f, 0.08f, 1.0f}, {0.7f, 0.52f, 0.4f, 1.0f}, Gold, CoinCirclet}, 5, 2,
+         {Trait::Greedy}, {Trait::Thief, Trait::Regeneration}},
+        {"Enemy_DemonPriest", "恶魔祭司",
+         {{0.32f, 0.05f, 0.05f, 1.0f}, {0.5f, 0.3f, 0.28f, 1.0f}, Soot, Horns}, 8, 3,
+         {Trait::Demon}, {Trait::Frenzy, Trait::Regeneration, Trait::Magician}},
         // Double damage to the player is enough on its own: no other trait is drawn. Frenzy is in
         // the pool but can never join DoubleFaced.
-        {"Enemy_TwoFaced", "双面人", 8, 1, {Trait::DoubleFaced},
+        {"Enemy_TwoFaced", "双面人",
+         {{0.3f, 0.3f, 0.32f, 1.0f}, Bone, Soot, HalfMask}, 8, 1, {Trait::DoubleFaced},
          {Trait::Frenzy, Trait::Thief, Trait::Regeneration, Trait::Demon, Trait::Magician}},
     };
     return enemies;
@@ -270,10 +337,6 @@
     std::vector<Part> parts_;
 };
 
-const eng::Vec4 Gold{0.95f, 0.75f, 0.25f, 1.0f};
-const eng::Vec4 Iron{0.35f, 0.36f, 0.38f, 1.0f};
-const eng::Vec4 Soot{0.07f, 0.07f, 0.08f, 1.0f};
-const eng::Vec4 Bone{0.92f, 0.9f, 0.84f, 1.0f};
 // The enemy's rest pose in its own frame, facing +z: the hips on the chair, the head above.
 const eng::Vec3 BodyRest{0.0f, 0.45f, 0.0f};
 // Measured from the torso, since the head is its child: at rest it sits 0.45 + 0.6 = 1.05 above
@@ -305,6 +368,23 @@
     }
     clip->SetLooping(looping);
     return clip;
+}
+
+// Turns the plain figure made by AddEnemyAnimation into one particular enemy.
+void DressEnemy(eng::GameObject& enemy, const EnemyLook& look) {
+    auto* torso = enemy.FindChild(GameContent::EnemyBodyName)->GetComponent<eng::MeshRenderer>();
+    auto* head = enemy.FindChild(GameContent::EnemyHeadName)->GetComponent<eng::MeshRenderer>();
+    torso->SharedMaterial()->SetColor("_Color", look.cloth);
+    head->SharedMaterial()->SetColor("_Color", look.skin);
+    eng::Material* accent = eng::Material::Create(eng::Shader::Find("Standard"), enemy.GetName() + " Accent");
+    accent->SetColor("_Color", look.accent);
+    // The accent is a second sub-mesh of the head, so it follows the head's animation without an
+    // object of its own. The skin stays first, as sub-meshes and materials pair by position.
+    const std::vector<eng::MeshData> subMeshes{eng::Primitives::Sphere(EnemyHeadRadius), look.accentMesh()};
+    head->SetMesh(eng::Mesh::Create("Enemy Head", subMeshes));
+    std::vector<eng::Ref<eng::Material>> materials = head->SharedMaterials();
+    materials.emplace_back(accent);
+    head->SetSharedMaterials(std::move(materials));
 }
 
 }  // namespace
@@ -362,6 +442,8 @@
         traits->guaranteedTraits = content.guaranteedTraits;
         traits->traitPool = content.traitPool;
         AddEnemyAnimation(*enemy, *animation);
+        // After the figure is built, as this recolours its parts and adds to its head.
+        DressEnemy(*enemy, content.look);
         // Kept in the order of Enemies(), because ConfigureRunState matches templates to levels by
         // position.
         templates.push_back(enemy);
@@ -410,8 +492,8 @@
     head->GetTransform().SetLocalPosition(HeadRest);
     // A hooded figure: the torso and the head are the parts the animation moves.
     eng::Material* cloth = eng::Material::Create(eng::Shader::Find("Standard"), enemy.GetName() + " Cloth");
-    // The materials are made anew for each enemy and carry its name, so one enemy can be
-    // recoloured without touching the others.
+    // The materials are made anew for each enemy and carry its name, so DressEnemy can recolour
+    // one enemy without touching the others. The colours here are those of the plain figure.
     cloth->SetColor("_Color", {0.16f, 0.14f, 0.17f, 1.0f});
     eng::Material* skin = eng::Material::Create(eng::Shader::Find("Standard"), enemy.GetName() + " Skin");
     skin->SetColor("_Color", {0.62f, 0.55f, 0.5f, 1.0f});
@@ -421,7 +503,7 @@
         renderer->SetSharedMaterial(material);
     };
     look(*body, eng::Mesh::Create("Enemy Torso", eng::Primitives::Capsule(0.17f, 0.94f)), cloth);
-    look(*head, eng::Mesh::Create("Enemy Head", eng::Primitives::Sphere(0.13f)), skin);
+    look(*head, eng::Mesh::Create("Enemy Head", eng::Primitives::Sphere(EnemyHeadRadius)), skin);
     enemy.AddComponent<eng::Animator>()->SetController(&controller);
     auto* reactions = enemy.AddComponent<EnemyAnimationController>();
     // The sound is named by its id from the sound content, which keeps the two places in
